Building the name index from the piece bytes makes a name string and a number string for each piece. It moves both strings through every exchange of the sort, then turns them back into the bytes they came from. The end entry, whose place is known when it joins the table, is found again afterwards by comparing text. Rework this so that the sort leaves the entries alone while it works out their order, and so that the end entry is followed by its place. Index contents must stay byte for byte the same, including the order of pieces with equal names.

The sort in `sortEntries` works directly on the table. Each time a name does not come before its partner, `std::swap` exchanges two whole `SortEntry` values, which means two names and two numbers. The order is the only thing the sort has to find out, yet the entries travel with it through each step.

`sortedIndexRecords` adds a detour of its own. It copies the name bytes of each piece into a `std::string`, makes a second string with `numberText`, sorts the table and passes it to `indexRecords`, which writes the same bytes into 30-byte buffers. The piece bytes are already in the form that the index wants, so the strings exist only because the sort takes a table of strings.

The end entry is the third awkward point. `sortIndexEntries` appends it just before the empty entry, so its position is known exactly at that moment. The sort then loses that position, and `std::find_if` with `isEndEntry` recovers it by comparing the name with `ZZZZZZ` and the number with `****`. This gives the right answer today, because a piece number comes from `numberText` and is never four asterisks. Still, the comment in `sortedIndexRecords` ties the length of the piece names to that search, and that is a dependency I want to remove.

One approach solves all three: sort positions instead of entries. `nameOrder` takes the names as `std::string_view` values, starts from the order 0, 1, 2 and so on, and exchanges only the positions. The names are read through the order, so the comparison is `names[order[i]] < names[order[i + gap]]`. What comes out is a list that says which entry belongs at each place.

The obvious alternative is `std::stable_sort` or `std::sort` over the records, and it is wrong here. The present loop also exchanges equal names, and the comment beside it says that three equal names numbered 1, 2, 3 come out as 3, 2, 1. The result for equal names depends on the gaps and on where the two added entries stand. I therefore keep the loop with the same gaps, the same start positions and the same break, and change only what it exchanges.

The end entry becomes simple once positions are sorted. It is always second to last in the unsorted table, so `indexOrder` takes `names.size() - 2`, erases that position from the order and appends it at the end. The rest keeps its relative order, which is what `std::rotate` achieves now. `isEndEntry` then has no purpose and goes.

Take two pieces, 1 named `lamp` and 2 named `AMBER`, and ignore the filling of the names. The unsorted table holds `lamp`, `AMBER`, `ZZZZZZ` and the empty name at positions 1 to 4. The present lines sort the entries to the empty name, `AMBER`, `ZZZZZZ`, `lamp`, then find the end entry and rotate it behind `lamp`. With the new lines `nameOrder` gives 0, 4, 2, 3, 1, and `indexOrder` moves position 3 to the back, giving 0, 4, 2, 1, 3. Read as entries, that is the empty name, `AMBER`, `lamp`, `ZZZZZZ`, the same index.

Equal names deserve the same check. With pieces 1 and 2 both named `COIN`, the present lines put piece 2 in record 2 and piece 1 in record 3. The new order is again 0, 4, 2, 1, 3, so piece 2 still comes first. This follows from the structure of the loop: each comparison sees the same two names as before, so each exchange happens at the same step.

For the piece bytes, `pieceIndexRecord` builds the 30-byte record at once. It copies as much of the 26-byte name as the input holds and leaves the remainder zero, because the record starts as zero bytes. The present loop does the same with a string of zero characters and the test `at + i < pieces.size()`. When the input ends before a piece starts, the new code has to skip the copy altogether, since `subspan` must not be given an offset beyond the end.

There is one trap in sorting from finished records. `indexRecord` fills the empty entry's name with 26 blanks, and a blank sorts after a zero byte. With a count of 1 and no piece bytes, the piece name is 26 zero bytes; compared with the blank-filled name it would take record 1 and push the empty entry to record 2. I therefore give the sort the short names from `EndEntry` and `EmptyEntry` and use the filled records only for the output. A comment states this, because the shortcut looks tempting.

The views need some care over lifetime. In `sortedIndexRecords` they point into `unsorted`, so the name list is made only after the last record has been appended. In the table versions, `namesOf` gives views into the strings of the table, and `arrange` moves those strings only after the order has been computed. By then the views are no longer read.

The functions that other code calls keep their signatures and their meaning. The screen sort and the rebuild command call `sortIndexEntries` and then `indexRecords` on tables of their own, so both table functions have to stay; `sortIndexEntries` now uses the shared order through `arrange`. Import and piece removal use `sortedIndexRecords`, with the same arguments and the same records in return. Position 0 stays unused and stays in front, since the loop starts at 1 and `order[0]` remains 0.

The cost changes modestly, and I do not want to claim more than that. The number of comparisons is the same, and a long run of equal names still makes the sift go all the way back each time. Each exchange now touches two integers instead of four strings, and the two strings kept per piece disappear from `sortedIndexRecords`. In exchange there is a list of views and a list of positions, both as long as the table.

Tests should pin down the bytes, not the helpers. Useful cases are the two above, a count of 0 that gives the empty record followed by the end record, a piece name that sorts after `ZZZZZZ`, and an input that breaks off inside a name. A comparison of `sortedIndexRecords` with `sortIndexEntries` followed by `indexRecords` on the same names would also keep the two paths from drifting apart. The existing sort tests probably cover part of this already.

@@ -1,8 +1,12 @@
 // The name index file: 30-byte records of a 26-byte name and a 4-byte record number.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/numbers.hpp"
 
@@ -17,8 +21,26 @@
 
 std::span<std::uint8_t> nameField(IndexBuffer& buffer) { return std::span(buffer).first(IndexNameWidth); }
 
+/// All 26 bytes of the name as a view of the buffer, valid while the buffer stays where it is.
+std::string_view nameText(const IndexBuffer& buffer) {
+  return {reinterpret_cast<const char*>(buffer.data()), IndexNameWidth};
+}
+
 std::span<std::uint8_t> numberField(IndexBuffer& buffer) {
   return std::span(buffer).subspan(IndexNameWidth, IndexNumberWidth);
+}
+
+/// The index record of piece r (from 1) of the piece file `pieces`. The name keeps all its 26
+/// bytes, blanks and zero bytes included; bytes that `pieces` lacks are zero.
+IndexBuffer pieceIndexRecord(std::span<const std::uint8_t> pieces, std::size_t r) {
+  IndexBuffer record{};
+  const std::size_t at = (r - 1) * PieceRecordLength;
+  if (at < pieces.size()) {
+    const auto name = pieces.subspan(at, std::min<std::size_t>(IndexNameWidth, pieces.size() - at));
+    std::copy(name.begin(), name.end(), record.begin());
+  }
+  records::setField(numberField(record), numberText(static_cast<float>(r)));
+  return record;
 }
 
 RecordFile* indexFile(Program& p) { return p.db.files.index.get(); }
@@ -48,18 +70,17 @@
 const SortEntry EndEntry{"ZZZZZZ", "****"};
 const SortEntry EmptyEntry{"", ""};
 
-/// The end entry is the one entry of six characters: every piece name has 26.
-bool isEndEntry(const SortEntry& entry) {
-  return entry.name == EndEntry.name && entry.number == EndEntry.number;
-}
-
-}  // namespace
-
+/// For each place of a sorted table, the position that its entry has in the unsorted one.
+using EntryOrder = std::vector<std::size_t>;
+
+/// The order of the entries by name; `names` holds at least the unused position 0, which stays
+/// in front. Only positions are exchanged, the entries themselves stay where they are.
 // Position 0 does not count as an entry, and the gap halves down to 1: five entries are passed
 // with gaps 2 and 1.
-void sortEntries(std::vector<SortEntry>& table) {
-  if (table.size() < 2) return;
-  const std::size_t count = table.size() - 1;
+EntryOrder nameOrder(const std::vector<std::string_view>& names) {
+  EntryOrder order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = names.size() - 1;
   for (std::size_t gap = count / 2; gap > 0; gap /= 2) {
     const std::size_t last = count - gap;
     for (std::size_t start = 1; start <= last; ++start) {
@@ -68,14 +89,50 @@
       std::size_t i = start;
       // Only a strictly smaller name stops the sift, so three equal names numbered 1, 2, 3 come
       // out as 3, 2, 1. A stable sort would give another index.
-      while (!(table[i].name < table[i + gap].name)) {
-        std::swap(table[i], table[i + gap]);
+      while (!(names[order[i]] < names[order[i + gap]])) {
+        std::swap(order[i], order[i + gap]);
         // Stops before the unsigned `i` reaches the unused position 0 or wraps below it.
         if (i <= gap) break;
         i -= gap;
       }
     }
   }
+  return order;
+}
+
+/// The order of a whole index: `names` holds the unused position 0, the pieces, the end entry and
+/// the empty entry, in this sequence.
+EntryOrder indexOrder(const std::vector<std::string_view>& names) {
+  EntryOrder order = nameOrder(names);
+  // Moves the end entry last and keeps the order of the rest: AMBER, ZZZZZZ, lamp becomes AMBER,
+  // lamp, ZZZZZZ, since small letters sort after capitals.
+  const std::size_t endEntry = names.size() - 2;
+  order.erase(std::find(order.begin(), order.end(), endEntry));
+  order.push_back(endEntry);
+  return order;
+}
+
+/// The names of a table as views, valid until its entries change or move.
+std::vector<std::string_view> namesOf(const std::vector<SortEntry>& table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const SortEntry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+/// Puts the entries of `table` in the given order, which names each position once.
+void arrange(std::vector<SortEntry>& table, const EntryOrder& order) {
+  std::vector<SortEntry> arranged;
+  arranged.reserve(table.size());
+  for (const std::size_t position : order) arranged.push_back(std::move(table[position]));
+  table = std::move(arranged);
+}
+
+}  // namespace
+
+void sortEntries(std::vector<SortEntry>& table) {
+  if (table.size() < 2) return;
+  arrange(table, nameOrder(namesOf(table)));
 }
 
 void sortIndexEntries(std::vector<SortEntry>& table) {
@@ -83,11 +140,7 @@
   table.push_back(EmptyEntry);
   // The empty name sorts before all others and takes record 1, so pieces start at record 2;
   // without pieces the end entry stands there.
-  sortEntries(table);
-  const auto end = std::find_if(table.begin() + 1, table.end(), isEndEntry);
-  // Moves the end entry last and keeps the order of the rest: AMBER, ZZZZZZ, lamp becomes AMBER,
-  // lamp, ZZZZZZ, since small letters sort after capitals.
-  std::rotate(end, end + 1, table.end());
+  arrange(table, indexOrder(namesOf(table)));
 }
 
 std::vector<IndexBuffer> indexRecords(const std::vector<SortEntry>& table) {
@@ -99,20 +152,27 @@
 }
 
 std::vector<IndexBuffer> sortedIndexRecords(std::span<const std::uint8_t> pieces, int count) {
-  std::vector<SortEntry> table(1);
+  const std::size_t total = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<IndexBuffer> unsorted(1);
   // Three more than the pieces: the unused position 0, the end entry and the empty entry.
-  table.reserve(static_cast<std::size_t>(std::max(count, 0)) + 3);
-  for (int r = 1; r <= count; ++r) {
-    // The name keeps all its 26 bytes, blanks and zero bytes included; isEndEntry relies on that
-    // length to tell a piece from the end entry.
-    std::string name(IndexNameWidth, '\0');
-    const std::size_t at = static_cast<std::size_t>(r - 1) * PieceRecordLength;
-    for (std::size_t i = 0; i < name.size() && at + i < pieces.size(); ++i)
-      name[i] = static_cast<char>(pieces[at + i]);
-    table.push_back({name, numberText(static_cast<float>(r))});
-  }
-  sortIndexEntries(table);
-  return indexRecords(table);
+  unsorted.reserve(total + 3);
+  for (std::size_t r = 1; r <= total; ++r) unsorted.push_back(pieceIndexRecord(pieces, r));
+  unsorted.push_back(indexRecord(EndEntry.name, EndEntry.number));
+  unsorted.push_back(indexRecord(EmptyEntry.name, EmptyEntry.number));
+
+  // The views point into `unsorted`, which grows no more. The two added entries are sorted by
+  // their short names: 26 blanks for the empty name would come after a piece name of zero bytes.
+  std::vector<std::string_view> names(1);
+  names.reserve(unsorted.size());
+  for (std::size_t r = 1; r <= total; ++r) names.push_back(nameText(unsorted[r]));
+  names.push_back(EndEntry.name);
+  names.push_back(EmptyEntry.name);
+
+  const EntryOrder order = indexOrder(names);
+  std::vector<IndexBuffer> sorted;
+  sorted.reserve(total + 2);
+  for (std::size_t k = 1; k < order.size(); ++k) sorted.push_back(unsorted[order[k]]);
+  return sorted;
 }
 
 IndexBuffer indexRecord(std::string_view name, std::string_view number) {
